Some import tests do not report it properly when something they depend on is missing. If a branch cannot be loaded back from the database, the file round-trip test goes on to use a current branch that is not there. The test of the route over two lines uses the hauls it needs without making sure they were offered. The test of skipped items deletes Псков without checking that the station was found. In the blob test, an empty blob whose row never comes back counts as read correctly. In these cases the test should fail and point to what is missing.

The round-trip test calls LoadBranch for fromBase and goes straight on to bind a reference to *fromBase.CurrentBranch(). LoadBranch is a fixture helper that checks its result with ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The test body therefore continues after a failed load. If no line became current, the next statements dereference a null pointer, and the process probably dies before the remaining tests run. The second load, into again, has the same shape, because its CurrentBranch() is used in the very next statement.

Asking HasFatalFailure() after each load and returning is enough there. The assertion in the helper has already recorded what went wrong, so the body only has to stop. Making LoadBranch throw or return a status would mean changing a shared helper, and probably other tests with it. For fromFile no fatal assertion guards the result of LoadSingleBranch, so I assert directly that its current branch exists before a is bound to it.

The route test has a similar hole in its haul lookup. It passes hauls.IndexOf(t) directly to hauls.Objects, once when it builds the key text and again when it stores the ways. If the haul "Б - Г" is not among those offered, IndexOf presumably gives -1. Objects is then called with that index, and whatever happens next does not name the haul. With the new lines the same input stops at ASSERT_GE(i, 0), and the message carries "Б - Г".

I look each haul up once and keep its key in haulKeys, instead of putting an assertion in front of both lookups. The key text and the ways then use the same keys, so a second check is unnecessary. The order stays the same: index 0 is "А - Б" with ordinates 1.1 to 1.9, and index 1 is "Б - Г" with 10.1 to 19.9. The text passed to RouteToBase is still the two keys separated by one space. The one assumption is that RouteToBase does not alter the keys of the offered hauls, which is very likely, since they are keys of stored rows.

In the test where the user skips items, the key of Псков comes from Value, which answers 0 when the select finds no row. Today that 0 would go to DeleteStation as if it were a station's key. The two delete statements that follow clear the branch lines and the stations anyway, so the missing station could pass unnoticed or surface as an unrelated error. Keeping the key in a variable and asserting that it is greater than 0 separates "no such station" from a real deletion. A stored station should always have a positive key, so the assertion holds in a normal run.

The blob test is the case that can pass wrongly. The vector read starts out with empty strings, and the callback overwrites an entry only when a row with that N arrives. Take the empty blob, where sizes[i] is 0, and suppose its row is not returned. Then read[i] is still the initial empty string, its size of 0 equals sizes[i], and the present check succeeds although nothing was read. A missing blob of size 1 is already caught, because 0 differs from 1.

I count the rows per index in a second vector and expect exactly one for each. In the example above rows[i] is 0, so the new expectation fails, and the SCOPED_TRACE around it names the size. Filling read with a marker text would also expose the missing row, but it would not notice a row that comes back twice, since the second would simply overwrite the first. An N outside the range still raises through at(), now at the counter before the data is stored.

The existing expectations keep their values, and the new checks only require what these tests already rely on. With the program as it is, each test should therefore still pass. What they pin down is that a branch, haul, station or blob row that is absent becomes a failure at the point where it is first needed.

@@ -55,8 +55,10 @@
 
   TORBBranches fromFile;
   fromFile.LoadSingleBranch(name);
+  ASSERT_TRUE(fromFile.CurrentBranch());
   TORBBranches fromBase;
   LoadBranch(fromBase, key);
+  if (HasFatalFailure()) return;
   const TBranchLine& a = *fromFile.CurrentBranch();
   const TBranchLine& b = *fromBase.CurrentBranch();
   EXPECT_EQ(b.RailStructVersion(), 11);
@@ -82,6 +84,7 @@
   dm_->UpdateBlock(row);
   TORBBranches again;
   LoadBranch(again, key);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(again.CurrentBranch()->GetHaul(0)->GetWay(0)->GetBlock(1)->Params().Name, "3А");
   dm_->DeleteBranch(again);
   for (const char* table : {"BRANCH_LINES", "BRANCH_NODES", "HAULS", "HAUL_WAYS", "BLOCKS", "BLOCK_TRANSLATIONS", "JTCS",
@@ -140,7 +143,9 @@
   EXPECT_EQ(Count("OTHER_OBJECTS"), 0);  // the rest of the way goes with them
 
   // Cancel on the first question: the line, its first stations, haul and way stay.
-  dm_->DeleteStation(key, static_cast<int>(Value("select STN_KEY from STATIONS where NAME = 'Псков'")));
+  const int pskov = static_cast<int>(Value("select STN_KEY from STATIONS where NAME = 'Псков'"));
+  ASSERT_GT(pskov, 0);  // 0: no such station
+  dm_->DeleteStation(key, pskov);
   Exec("delete from BRANCH_LINES");
   Exec("delete from STATIONS");
   prompts_.Clear();
@@ -206,14 +211,20 @@
   StoreBranch({{"Б", 10}, {"Г", 20}});
   dm_->GetRouteView("", -1, -1);
   TRouteHauls& hauls = dm_->RouteSelHauls();
+  // Both hauls have to be offered: their keys make the route and get its ways.
+  std::vector<int> haulKeys;
   std::string text;
-  for (const char* t : {"А - Б", "Б - Г"}) text += (text.empty() ? "" : " ") + std::to_string(hauls.Objects(hauls.IndexOf(t))->RouteHaulParams().HaulKey);
+  for (const char* name : {"А - Б", "Б - Г"}) {
+    const int i = hauls.IndexOf(name);
+    ASSERT_GE(i, 0) << name;
+    haulKeys.push_back(hauls.Objects(i)->RouteHaulParams().HaulKey);
+    text += (text.empty() ? "" : " ") + std::to_string(haulKeys.back());
+  }
   int route = dm_->RouteToBase(text, "А - Г");
   // Ways for the route's hauls (a route needs its ways to be travelled).
-  for (int h : {0, 1}) {
+  for (std::size_t h = 0; h < haulKeys.size(); ++h) {
     THaulWayParams wp =
-        StoreEvenWay(hauls.Objects(hauls.IndexOf(h == 0 ? "А - Б" : "Б - Г"))->RouteHaulParams().HaulKey, "1",
-                     h == 0 ? 1.1f : 10.1f, h == 0 ? 1.9f : 19.9f);
+        StoreEvenWay(haulKeys[h], "1", h == 0 ? 1.1f : 10.1f, h == 0 ? 1.9f : 19.9f);
     TBlockParams bp;
     bp.WayKey = wp.HaulWayKey;
     dm_->BlocksGroupToBase(bp, {});
@@ -433,13 +444,19 @@
                                    {static_cast<int>(i), SqlBytes{stored[i]}}));
   });
   std::vector<std::string> read(sizes.size());
+  // The rows answered for each blob: an empty one that was never read looks
+  // like one read whole.
+  std::vector<int> rows(sizes.size(), 0);
   admin.RunOperation([&] {
     admin.ForEachFastRecord(SqlCommand::Raw("select N, B from TEST_BLOBS"), [&] {
-      read.at(static_cast<std::size_t>(admin.FastFieldByName("N").AsInteger())) = admin.FastFieldByName("B").AsBytes();
+      const std::size_t n = static_cast<std::size_t>(admin.FastFieldByName("N").AsInteger());
+      ++rows.at(n);
+      read.at(n) = admin.FastFieldByName("B").AsBytes();
     });
   });
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(rows[i], 1);
     EXPECT_EQ(read[i].size(), sizes[i]);
     EXPECT_TRUE(read[i] == stored[i]);
   }
